Key scripts have no short form for pressing the same key several times: three presses of the space bar must be written "space space space", and longer runs are tedious to write and easy to miscount. Let a script say "space*3" for any key it can name, including the "*" and "@" characters, with counts from 1 to 1000. When the key is valid but the count is not, the std::invalid_argument should say so and quote the word. Separately, a function key with a huge number, such as "f99999999999", escapes as std::out_of_range; it should be std::invalid_argument, as for any other unknown key.

parseKeyScript turns each blank-separated word into exactly one token. A word is a snapshot, a single printable character, a name from kNamed, or "f" followed by digits giving 1 to 10; otherwise it throws "bad snapshot name" if it starts with "@" and "unknown key" if it does not, save for a function-key number too large for an int. There is therefore no way to say that a key is pressed several times except to write it several times. For a script that walks through many screens, that makes the text long, and a miscounted press only shows up later as a run that goes somewhere unexpected.

The same chain of conditions has a second fault. The function-key branch checks that everything after the "f" is a digit and then calls std::stoi inside the condition. For "f99999999999" the digit check passes, and std::stoi throws std::out_of_range because the value does not fit an int. That exception is not a std::invalid_argument, although the comment above the function promises std::invalid_argument for a word that fits no form. A caller that catches only the promised type misses it.

Both needs come down to reading a number safely. A repeat count is also typed by hand and can also be absurdly long, so copying the std::stoi pattern would copy the fault. I use std::from_chars on an unsigned value in a small helper, parseNumber, which returns an empty optional when the text is not all digits or does not fit. With an unsigned target, std::from_chars does not accept a minus sign, and comparing the stop pointer with the end rejects trailing characters.

The repeat form needs to recognise a key in two situations: as a whole word, and as the part before the star. Today the recognition is tied to the token loop, because each branch appends directly to tokens. I move it into keyFromWord, which returns an optional KeyCode. The kNamed table stays as it is and simply becomes local to that function. The order of the checks also stays: single character first, then the table, then the numbered function keys. So "f" is still a character, and "f12" is still found in the table before the numbered form, which stops at 10.

For the syntax I choose a star after the key, with the count last. The star is already a valid single-character key, so the parser has to keep the two meanings apart. I try keyFromWord on the whole word first, and only if that fails do I look for a repeat. A lone "*" therefore remains the character key. To split the word I use the last star, so "**3" means the star key three times, while "a*3*2" leaves "a*3" as the key part, which is no key and is refused.

The "@" character needs its own care. Any word longer than one character that starts with "@" goes to the snapshot branch today, so "@*3" would be refused as a bad snapshot name. A star is not allowed in snapshot names, so no valid snapshot starts with "@*". I can send exactly those words to the key branch without taking a name away from anybody. A word such as "@menu*3" still goes to the snapshot branch and is still refused there, which seems right: several snapshots of the same name in a row would hardly be useful.

I expand a repeat into ordinary KeyCode tokens while parsing, rather than adding a count to the token. ScriptToken is a variant of KeyCode and SnapshotToken that the header declares, and HeadlessBackend consumes a plain vector of it. Expansion means that the back end sees the same tokens as if the script had been written out in full, so counting the remaining keys and handing them over needs no knowledge of repeats. A counted token would need a new type and a position inside the token, only to save a little memory.

Expansion does make a limit worthwhile, since a mistyped count could otherwise build an enormous vector from a short word. I set kMaxRepeat to 1000, which is generous for a hand-written script. It is also more than the 256 keys that KeyQueue holds, but that is no obstacle: with type-ahead the back end fills the queue while there is room and tops it up at later polls. A script that really needs more presses can use two words.

A bad count deserves its own message, because "unknown key" would mislead when the key is fine. If the part before the star is a key but the count is missing, not a number, or outside 1 to 1000, the text is "bad repeat count in 'space*0' (1 to 1000)", with the offending word in it. If that part is no key, the message remains "unknown key" with the whole word. This means that words like "a*b" and "@*b" get a different text than today, but the exception type is still std::invalid_argument.

Two inputs show the difference. Under the present code "space*3" is longer than one character, is not in the table and does not begin with "f", so it throws "unknown key 'space*3'". Under the new code the whole word fails, the last star splits it into "space" and "3", and tokens receives three copies of KeyCode::character(kSpace). With "f99999999999" the present code lets std::out_of_range out. The new code gets an empty result from parseNumber, finds no star, and throws "unknown key 'f99999999999'".

One detail in the last branch needs a comment. When there is no star, rfind returns npos, and substr(0, npos) is the whole word again. keyFromWord has already refused that word, so it refuses it a second time and the "unknown key" exception follows before the count is looked at. This spares a separate branch with the same throw. Numbers with leading zeros keep their meaning too: "f01" gives F1 with std::from_chars just as it does with std::stoi.

A test should pin that "space*3" yields the same three keys as "space space space", that "*" is one key, and that "**3" and "@*2" yield three and two character keys. It should accept counts of 1 and 1000 and expect std::invalid_argument for "space*0", "space*1001", "space*", "space*-1", "*3", "a*3*2" and "@menu*3". "f99999999999" belongs in the same group, since it checks the exception type and not merely that something is thrown. A mixed script with a snapshot after a repeat would confirm that the order of tokens is kept.

@@ -2,17 +2,33 @@
 #include "platform/headless/headless_backend.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 
 namespace pl {
 
-// Splits the script at blanks and turns each word into one token, in order: "space @menu f3" gives
-// a key, a snapshot and a key. A word that fits no form throws std::invalid_argument, so no
-// partial script is returned.
-std::vector<ScriptToken> parseKeyScript(std::string_view script) {
+namespace {
+
+// The most presses one word may ask for, so that a mistyped count cannot build a huge script.
+constexpr unsigned kMaxRepeat = 1000;
+
+// The number a text of digits gives; nothing for any other text or a number too large to hold.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The key a word stands for: a printable character, a name from the table or "f1" to "f10".
+// Nothing when the word is no key.
+std::optional<KeyCode> keyFromWord(std::string_view word) {
     // The std::less<> comparator lets find take the string_view token without building a
     // std::string.
     static const std::map<std::string, KeyCode, std::less<>> kNamed = {
@@ -26,6 +42,26 @@
         {"del", KeyCode::extended(scan::kDelete)},   {"f11", KeyCode::extended(scan::kF11)},
         {"f12", KeyCode::extended(scan::kF12)},
     };
+    if (word.size() == 1 && word[0] > 32 && word[0] < 127)
+        return KeyCode::character(static_cast<std::uint8_t>(word[0]));
+    // "f11" and "f12" are found here, which is why the numbered form below stops at 10.
+    if (auto named = kNamed.find(word); named != kNamed.end()) return named->second;
+    // F1 to F10 have consecutive scan codes, so "f3" gives kF1 + 2. A bare "f" never gets here: it
+    // is a one-character key.
+    if (word.size() >= 2 && word[0] == 'f') {
+        auto const n = parseNumber(word.substr(1));
+        if (n && *n >= 1 && *n <= 10) return KeyCode::extended(static_cast<std::uint8_t>(scan::kF1 + *n - 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Splits the script at blanks and turns the words into tokens, in order: "space @menu f3" gives a
+// key, a snapshot and a key. A key followed by '*' and a count stands for that many presses:
+// "space*3" gives the same tokens as "space space space". A word that fits no form throws
+// std::invalid_argument, so no partial script is returned.
+std::vector<ScriptToken> parseKeyScript(std::string_view script) {
     std::vector<ScriptToken> tokens;
     std::size_t at = 0;
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -36,8 +72,9 @@
         // Only blanks were left, so there is no further token.
         if (begin == at) break;
         std::string_view const token = script.substr(begin, at - begin);
-        // A lone "@" fails the length test and is taken below as an ordinary character key.
-        if (token.size() > 1 && token[0] == '@') {
+        // A lone "@" fails the length test and is taken below as an ordinary character key. No
+        // snapshot name holds a '*', so "@*3" is that key repeated.
+        if (token.size() > 1 && token[0] == '@' && token[1] != '*') {
             std::string_view const name = token.substr(1);
             for (char c : name)
                 if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'))
@@ -45,19 +82,20 @@
                                                 "' (letters, digits, '-', '_' and '.' only)");
             if (name == "." || name == "..") throw std::invalid_argument("bad snapshot name '" + std::string(token) + "'");
             tokens.emplace_back(SnapshotToken{std::string(name)});
-        } else if (token.size() == 1 && token[0] > 32 && token[0] < 127) {
-            tokens.emplace_back(KeyCode::character(static_cast<std::uint8_t>(token[0])));
-        } else if (auto named = kNamed.find(token); named != kNamed.end()) {
-            // "f11" and "f12" are found here, which is why the numbered form below stops at 10.
-            tokens.emplace_back(named->second);
-        } else if (token.size() >= 2 && token[0] == 'f' && token.find_first_not_of("0123456789", 1) == std::string_view::npos &&
-                   std::stoi(std::string(token.substr(1))) >= 1 && std::stoi(std::string(token.substr(1))) <= 10) {
-            // F1 to F10 have consecutive scan codes, so "f3" gives kF1 + 2. A bare "f" never gets
-            // here: it is a one-character key.
-            int const n = std::stoi(std::string(token.substr(1)));
-            tokens.emplace_back(KeyCode::extended(static_cast<std::uint8_t>(scan::kF1 + n - 1)));
+        } else if (auto const key = keyFromWord(token)) {
+            // The whole word is tried first, so a lone "*" is the character key.
+            tokens.emplace_back(*key);
         } else {
-            throw std::invalid_argument("unknown key '" + std::string(token) + "'");
+            // The last star parts key and count, so "**3" is the star key three times. Without a
+            // star the key part is the whole word, which is known to be no key.
+            std::size_t const star = token.rfind('*');
+            auto const repeated = keyFromWord(token.substr(0, star));
+            if (!repeated) throw std::invalid_argument("unknown key '" + std::string(token) + "'");
+            auto const count = parseNumber(token.substr(star + 1));
+            if (!count || *count < 1 || *count > kMaxRepeat)
+                throw std::invalid_argument("bad repeat count in '" + std::string(token) + "' (1 to " +
+                                            std::to_string(kMaxRepeat) + ")");
+            tokens.insert(tokens.end(), *count, ScriptToken{*repeated});
         }
     }
     return tokens;
